The oscilloscope test that tries several invalid bucket widths can pass on samples captured for an earlier width or by an earlier test, because old scope frames survive between cases. Each case should start from empty scope frames, so a width that captures nothing fails.

The loop over the widths 0.0f, -3.0f and NaN calls `SetUp()` for each one, renders 50 blocks and then expects the largest of the first 50 buckets in slot 22 to exceed 0.1f. The synth is created once for the whole suite. `VoicePath::SetUp` resets the scope's counters and `readBufferNo`, but it does not touch `moduleOutBuffer`. The frames therefore still hold whatever the previous width or a previous test captured.

This weakens the final check. Suppose that rendering with width -3.0f completed its frames but stored no samples. `totalRetraceTicks` would still be 99, the leftover values would be finite, and slot 22 would still hold the output captured for width 0.0f, so its maximum would stay above 0.1f and the test would pass. With the frames zeroed first, the same fault leaves a maximum of 0.0f and `EXPECT_GT` fails for that width. When capture works, the voice's left output of 0.25f has to reach the slot within the current case, which is what the comment there already claims.

I clear the frames in a `SetUp` override in `VoiceBlocks` instead of inside this one loop. The loop already calls `SetUp()` for each width, so every case gets the reset without an extra call, and the other tests of the fixture also start with clean frames. The override runs `VoicePath::SetUp` first, so the existing preparation is unchanged. Both frames must be cleared, not only the one `readBufferNo` names, because the index moves to the other frame as frames complete. Zeroing them costs very little next to rendering the blocks.

The test should also pin down the starting condition itself. Before rendering, it asserts that every bucket of every slot is 0.0f, with the width in the failure message. If the reset is ever lost, the test then reports that directly and does not quietly go back to reading old samples. The 0.1f threshold, the finiteness check and the expected 99 ticks all stay as they are.

@@ -15,6 +15,13 @@
 
 class VoiceBlocks : public VoicePath {
   protected:
+    // The synth outlives the tests, and a test may call SetUp again for its next case: the
+    // scope's frames start at zero, so that what a case reads there it has captured itself.
+    void SetUp() override {
+        VoicePath::SetUp();
+        for (auto& frame : synth->moduleOutBuffer)
+            for (auto& slot : frame) std::fill(std::begin(slot), std::end(slot), 0.0f);
+    }
     // A sounding voice whose output is the constant pair (left, right): every module is
     // muted and the amplifier's left and right inputs read two LFO fields.
     sVoiceII& sounding(int v, int slot, float left, float right, bool held = true) {
@@ -202,12 +209,16 @@
         synth->m_iLastVoice = synth->m_iNewVoice = 0;
         synth->oscXDelta = width;
         synth->totalRetraceTicks = -1;
+        // Nothing is left of the width before, or the last check could pass on its samples.
+        for (const auto& frame : synth->moduleOutBuffer)
+            for (const auto& slot : frame)
+                for (float v : slot) ASSERT_EQ(v, 0.0f) << width;
         blocks(50);
         EXPECT_EQ(synth->totalRetraceTicks, 99) << width;  // frames still complete, a bucket a sample
         for (const auto& frame : synth->moduleOutBuffer)
             for (const auto& slot : frame)
                 for (float v : slot) ASSERT_TRUE(std::isfinite(v)) << width;
-        // The followed voice's output reached its slot.
+        // The followed voice's output reached its slot with this width.
         const float* captured = synth->moduleOutBuffer[synth->readBufferNo][22];
         EXPECT_GT(*std::max_element(captured, captured + 50), 0.1f) << width;
     }
